The flashing tests cancel a run only while the board is erasing. Nothing checks a cancel that arrives while the board is being programmed, when part of the image has already been sent, although the flashing window can cancel then too. Please cover a cancel made while a data frame is waiting for its answer, at the first frame, at a middle one and at the last, and check that the run ends as cancelled. Please also check that a cancel is refused before a run starts, after a successful run and after a board fault, and that the state keeps its value.

The present cancellation test holds the board's erase open, waits until `EffacementEnCours()` is true, and checks that the state is `flEffacement`. Its comment says that cancelling means writing `flAnnule` into the shared state. That covers the phase in which no image data has left yet. Programming is the other phase in which a user can cancel, and it is the more delicate one, because the worker is then in the middle of sending frames and waiting for an answer to each.

The program already has what such a test needs. `TCarteNec` offers `RetenirDonnees(trame)`, which withholds the answer to one data frame, and `DonneesRetenues()`, which says when that point is reached. `TEtatFlashNec` offers `Interrompre()`, which cancels a run that is erasing or programming and returns false when the run has ended or not begun. I therefore cancel through `Interrompre()` in the new test, because its return value is part of what the window depends on. The erase test keeps its direct write, so both ways of cancelling stay exercised.

Holding one frame is better than sleeping for a while after the start and hoping to land in the programming phase. A sleep could hit the erase or the end of the run, depending on the machine. With the hold, the test knows which frame the worker is waiting on. The new test needs the same bounded polling that the erase test writes inline, so I move that loop into a fixture helper, `AttendreQue`, which takes the condition and returns whether it holds. The limit stays at 20000 sleeps of one millisecond, and the erase test still asserts on the result.

I choose frames 0, 2 and 15. Frame 0 is the first moment at which data is in flight, and frame 2 is an ordinary middle case. Frame 15 is the last frame of this image, and it matters most: the worker is one answer away from finishing, so a careless ending could report success over the user's cancel. Each pass gets its own board, state and log, so a verdict left by one pass cannot satisfy the next.

With frame 2 held, the present tests have no case at all. Under the new lines the state must be `flProgrammation`, `Interrompre()` must return true, and after the join the state must be `flAnnule` with `**** INTERROMPU ****` as the last log line. The board must then have between 512 and 768 bytes, equal to the start of the image. With frame 15 held, the range is 3840 to 4096 bytes, and the outcome must still be `flAnnule`.

I use a range because the board's interface does not say whether a held frame is stored before or after the wait. Either order is legitimate for a simulated board, and the test should not depend on it. The range also has a limit that I accept: a board that is holding an answer is probably not reading further input, so these bytes confirm where the run stood but do not prove that the worker sent nothing afterwards. For that reason the test's name promises only that the run ends as cancelled.

The refusals belong next to the outcomes they protect. After the run that logs `**** TERMINE ****`, a late `Interrompre()` must return false and leave `flTermine`. After each board fault it must return false and leave `flErreurFlash`, so a late click cannot hide an error. Before the start, the new test expects a refusal with the state still at `flRepos`, and the run that follows must then proceed normally up to the held frame.

I make no check on `Erreur` or `Offset` after a cancel. The worker may notice the cancel while it is waiting or only once its wait for the answer expires, and the header does not say what those two fields hold in that case. The state and the verdict line are what the window and the log reader rely on, so those are the values to pin down.

@@ -63,6 +63,11 @@
     fil->Start();
   }
   void Attendre() { fil->Join(); }
+  // Polls for up to about 20 seconds until the condition holds, and returns whether it does.
+  bool AttendreQue(const std::function<bool()>& condition) {
+    for (int i = 0; i < 20000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+  }
   // Returns an empty string when nothing has been logged yet.
   std::string Derniere() const { return log.Count() ? log[log.Count() - 1] : ""; }
 
@@ -99,6 +104,9 @@
   EXPECT_EQ(log[2], "E:[00][00][00][01][01][00][FF][03]");
   EXPECT_EQ(log[3], "R:[02][01][06][F9][03]");
   EXPECT_EQ(Derniere(), "**** TERMINE ****");
+  // A cancel that comes after the end is refused and leaves the outcome as it was.
+  EXPECT_FALSE(etat->Interrompre());
+  EXPECT_EQ(etat->Etat.load(), flTermine);
 }
 
 TEST_F(Programmation, CancellingDuringTheEraseStopsAtTheNextPoll) {
@@ -106,9 +114,8 @@
   carte.RetenirEffacement();
   Fichier();
   Lancer();
-  // Polls for up to about 20 seconds until the board holds its erase open.
-  for (int i = 0; i < 20000 && !carte.EffacementEnCours(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(carte.EffacementEnCours());
+  // From here on the board holds its erase open.
+  ASSERT_TRUE(AttendreQue([&] { return carte.EffacementEnCours(); }));
   EXPECT_EQ(etat->Etat.load(), flEffacement);
   // Cancelling means writing flAnnule into the shared state from the test's thread. The worker
   // thread picks it up at its next poll, and the board never receives data.
@@ -117,6 +124,35 @@
   EXPECT_EQ(etat->Etat.load(), flAnnule);
   EXPECT_EQ(Derniere(), "**** INTERROMPU ****");
   EXPECT_TRUE(carte.Recu().empty());
+}
+
+TEST_F(Programmation, CancellingWhileAFrameAwaitsItsAnswerEndsAsCancelled) {
+  Fichier();
+  std::string image;
+  LireTexteHex(texte, image);
+  // The first frame, one in the middle, and the 16th, which is the last of this image.
+  for (int trame : {0, 2, 15}) {
+    SCOPED_TRACE(trame);
+    TCarteNec carte(kPort);
+    carte.RetenirDonnees(trame);
+    etat = std::make_shared<TEtatFlashNec>();
+    log.Clear();
+    // Before the start there is no run to cancel.
+    EXPECT_FALSE(etat->Interrompre());
+    EXPECT_EQ(etat->Etat.load(), flRepos);
+    Lancer();
+    ASSERT_TRUE(AttendreQue([&] { return carte.DonneesRetenues(); }));
+    EXPECT_EQ(etat->Etat.load(), flProgrammation);
+    EXPECT_TRUE(etat->Interrompre());
+    Attendre();
+    EXPECT_EQ(etat->Etat.load(), flAnnule);
+    EXPECT_EQ(Derniere(), "**** INTERROMPU ****");
+    // The board has the frames before the held one, and perhaps the held one too.
+    const std::string recu = carte.Recu();
+    EXPECT_GE(recu.size(), size_t(trame * 256));
+    EXPECT_LE(recu.size(), size_t((trame + 1) * 256));
+    EXPECT_EQ(recu, image.substr(0, recu.size()));
+  }
 }
 
 TEST_F(Programmation, EachFaultOfTheBoardEndsInAFlashErrorWithItsReason) {
@@ -155,6 +191,9 @@
     EXPECT_EQ(etat->Etat.load(), flErreurFlash);
     EXPECT_FALSE(etat->Erreur.empty());
     EXPECT_NE(etat->Erreur.find(c.raison), std::string::npos) << etat->Erreur;
+    // A late cancel does not hide the error.
+    EXPECT_FALSE(etat->Interrompre());
+    EXPECT_EQ(etat->Etat.load(), flErreurFlash);
     EXPECT_EQ(Derniere(), "**** ERREUR FLASH ****");
   }
 }
